The load-test HTTP/2 client recognises a 200 answer only when the first payload byte of the HEADERS frame is 0x88. HPACK also lets an encoder put a dynamic table size update first, or send `:status` as a literal with a static table name. In those cases a complete 200 answer comes back from `awaitBody` as nullopt. Padding on HEADERS is not considered either, so its length byte is taken for the status. The client should recognise 200 in these forms and with padding, so that tests fail on the server's behaviour and not on its choice of encoding.

`Client::handle` decides whether a response succeeded from one byte. In the `kHeaders` case it compares `f.payload[0]` with 0x88, which is the HPACK indexed field for static table entry 8, `:status: 200`. Everything else leaves `ok` false, and the comment there says that `awaitBody` then gives nullopt even if the body is complete. The check works for an encoder that always opens the block that way, which the server's encoder presumably does today.

The weakness is that 0x88 is one spelling of 200 and not the only legal one. A header block may begin with dynamic table size updates, for instance after a change of the table size setting. An encoder may also send `:status` as a literal field that borrows its name from the static table and spells out the value, plain or Huffman-coded. A test that meets either form sees nullopt, which looks exactly like a failed request. The tests compare the results of `fetch` and `awaitBody` with expected pages, so they would point at the wrong fault.

Padding is the second half of the same problem. The `kData` case honours the PADDED flag, but the `kHeaders` case does not look at it. With that flag set, the first payload byte is the padding length and the header block starts one byte later. So a padded 200 is missed, and a padded answer of any status passes as 200 if its padding happens to be 136 bytes long, because 136 is 0x88.

Take an unpadded payload of 3f e1 1f 88. The present check sees 0x3f and leaves `ok` false. With the new reading, 0x3f is a size update whose five prefix bits are all set, so the value continues: 31 plus 97 plus 31 shifted left by 7 gives 4096. The loop drops those three bytes, the next byte is 0x88, its index is 8, and the stream is marked ok.

Now take a HEADERS frame with PADDED set, a length byte of 0x88, the single block byte 0x8d and 136 bytes of padding. The present check accepts it, although 0x8d is entry 13, `:status: 404`. With the padding taken off, the 138-byte payload shrinks to the one byte 0x8d. Its index 13 is not 8, so `ok` stays false.

I could simply add more accepted first bytes to the comparison, but a size update has a variable length, so the position of the status field is not fixed. A full HPACK decoder is the other extreme: it needs a dynamic table kept for the connection, and the client only asks whether the status is 200. Since `:status` is a pseudo-header field and must precede the ordinary fields, reading just the first field is enough. A small integer reader, the reverse of the `appendInteger` that the request builders rely on, covers both the size updates and the indexes.

For the literal forms, the prefix is six bits wide when the field is added to the dynamic table and four bits otherwise. Static table entries 8 to 14 are all named `:status`, so I accept any of them as the name and then compare the value. The Huffman form of 200 is short enough to compare directly: the codes 00010, 00000 and 00000 plus one padding bit make the bytes 10 01, behind the length byte 0x82. I leave out a name spelled out in full, because an encoder has no reason to do that when the static table holds the name, and such a block still counts as not 200.

The padding arithmetic already exists in the `kData` case, so I move it into a helper that both cases call. I keep the expression as it is, including the case of an empty payload, so the bytes appended to `s.body` do not change. The helper returns a view and leaves `f.payload` alone. That matters because the comment after the append says that flow-control credit covers the whole payload, padding included.

The integer reader has to stop cleanly on broken input. It gives nullopt when the block ends inside an integer or when the continuation runs past five bytes, and the caller treats that as not 200. A block that holds only size updates is not 200 either. A plain 0x88 without padding still gives true, so responses that count as successful today, other than the mistaken padded ones, remain successful. The class needs no new member, because all of this can be worked out from one frame.

A test should feed the client hand-built HEADERS frames. It should pin down 0x88 alone, 0x88 behind a size update, and the literals 48 03 32 30 30 and 48 82 10 01, all of which should yield the body. The literal 48 03 34 30 34, which says 404, should yield nullopt. The two padded cases deserve a check as well: a padded 0x88 must be accepted, and the padded 0x8d with 136 bytes of padding must be refused. A padded DATA frame next to them would confirm that the shared helper still returns the same body bytes.

@@ -4,16 +4,66 @@
  * whole frames from the connection's buffer and handle turns them into per-stream state and the
  * goaway_ flag, while awaitBody and endedWithin keep pumping until that state or their deadline
  * decides. There is no reader thread: SETTINGS are acknowledged and credit is returned only during
- * such calls.
+ * such calls. Of a response's header block only the first field is read, just far enough to tell
+ * status 200 from the rest.
  */
 #include "http2_frames.hpp"
 
 namespace load::h2 {
 namespace {
+
+// The flag of DATA and HEADERS frames whose payload carries padding.
+constexpr std::uint8_t kPadded = 0x8;
+// Entries 8 to 14 of HPACK's static table are all named :status, and entry 8 has the value 200.
+constexpr std::size_t kStatus200 = 8;
+constexpr std::size_t kLastStatus = 14;
 
 // Network byte order, highest byte first: 0x01020304 goes out as 01 02 03 04.
 void put32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+}
+
+// The payload of a DATA or HEADERS frame without its padding. The first byte gives the padding's
+// length and the padding sits at the tail: a payload of 10 with 3 of padding leaves 6 bytes.
+std::string_view unpadded(const Frame& f) {
+  const std::string_view payload = f.payload;
+  if (!(f.flags & kPadded) || payload.empty()) return payload;
+  const auto pad = static_cast<unsigned char>(payload[0]);
+  return payload.substr(1, payload.size() - 1 - pad);
+}
+
+// Takes an HPACK integer off the front of `block`, the reverse of appendInteger; nullopt when the
+// block ends inside it or it runs on for more than five bytes after the prefix.
+std::optional<std::size_t> takeInteger(std::string_view& block, int prefixBits) {
+  if (block.empty()) return std::nullopt;
+  const std::size_t max = (std::size_t{1} << prefixBits) - 1;
+  std::size_t value = static_cast<unsigned char>(block[0]) & max;
+  block.remove_prefix(1);
+  if (value < max) return value;
+  for (int shift = 0; shift <= 28 && !block.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(block[0]);
+    block.remove_prefix(1);
+    value += static_cast<std::size_t>(byte & 0x7f) << shift;
+    if (!(byte & 0x80)) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether the first field of a header block is ":status: 200", either as static table entry 8 or
+// as a literal that takes its name from the static table.
+bool opensWithStatus200(std::string_view block) {
+  // Dynamic table size updates, 001xxxxx, may stand before the first field.
+  while (!block.empty() && (static_cast<unsigned char>(block[0]) & 0xe0) == 0x20) {
+    if (!takeInteger(block, 5)) return false;
+  }
+  if (block.empty()) return false;
+  const auto first = static_cast<unsigned char>(block[0]);
+  if (first & 0x80) return takeInteger(block, 7) == kStatus200;
+  // A literal that enters the dynamic table has a 6-bit name index, the other literals a 4-bit one.
+  const auto name = takeInteger(block, first & 0x40 ? 6 : 4);
+  if (!name || *name < kStatus200 || *name > kLastStatus) return false;
+  // The value with its length byte, plain or Huffman-coded.
+  return block.substr(0, 4) == "\x03" "200" || block.substr(0, 3) == "\x82\x10\x01";
 }
 
 }  // namespace
@@ -78,22 +128,15 @@
       goaway_ = true;
       break;
     case kHeaders:
-      // The server's encoder writes ":status: 200" as static table entry 8.
-      if (!f.payload.empty() && static_cast<unsigned char>(f.payload[0]) == 0x88) {
-        // Any other first byte leaves ok false, and awaitBody then gives nullopt even if the body
-        // is complete.
+      if (opensWithStatus200(unpadded(f))) {
+        // Any other status leaves ok false, and awaitBody then gives nullopt even if the body is
+        // complete.
         streams_[f.stream].ok = true;
       }
       if (f.flags & kEndStream) streams_[f.stream].ended = true;
       break;
     case kData: {
-      std::string_view data = f.payload;
-      if (f.flags & 0x8 /* PADDED */ && !data.empty()) {
-        const auto pad = static_cast<unsigned char>(data[0]);
-        // The first byte gives the padding's length and the padding sits at the tail: a payload of
-        // 10 with 3 of padding leaves 6 bytes of data.
-        data = data.substr(1, data.size() - 1 - pad);
-      }
+      const std::string_view data = unpadded(f);
       Stream& s = streams_[f.stream];
       s.body.append(data);
       // Credit covers the whole payload, padding included, as flow control counts it. An empty
